When the reconnect prompt is up, the players who still hold a working controller cannot close it: it listens to the mouse, touches, Space and Enter. Let A or Start close it too, on any connected controller for the single player, and on controllers that a seat reads in a fight of several players. Controllers no seat reads must stay without effect there. The key or button press that closes the prompt should not be acted on again by later readers in that frame. The prompt should also go away when the pause card has already resumed the fight.

The prompt closes by hand in `ReconnectPrompt::Update`. While `showing_` is set, that function builds `any` from the left mouse button, Space, Enter and touches in the Began phase, and calls `Dismiss` when one of them happened. No controller button is read at all. That is awkward for this prompt in particular, because a group playing on controllers may have nobody near the keyboard. Their way on is then to bring a controller back, even if they would rather continue without it.

Take a fight where seat 0 reads pad 0 and seat 1 reads pad 1, and pad 1 goes away. The first player presses A on pad 0. Under the present lines the mouse test, both key tests and the touch loop all give false, so `any` stays false and the prompt remains. Under the new lines the pads that may answer are just pad 0, its A press is found, and `Dismiss` runs and resumes the fight.

I choose A and Start rather than every button. They match how the pause card is resumed: its header says that the pad's Start resumes and that the pad's A presses Continue. Accepting every button would let a player who is still hammering X or a trigger close the prompt before anybody has read it. A is also the default jump button, so an accidental close remains possible, but Space already carries the same risk on the keyboard.

Which pads count depends on the scene, just as it does for the pad events. Without seats, the single player may pick up any connected pad, so `padIds()` is the right answer. With seats, the prompt's contract says that pads no seat reads change nothing, so a stray controller on the table must not resume the fight. I therefore collect the pad ids from the seats' sources instead of calling the `GetPadButtonDown` overload that covers every pad.

The seat sources have a few special cases. A keyboard seat has no pad and is skipped. A seat whose source is a controller with id -1 reads any controller, so in that case every connected pad may answer. `padId()` alone cannot separate these two, because it returns -1 for both, which is why I look at `source().kind`. A seat with `waitingForPad` set is skipped as well, since its controller is away and its source should not decide anything until it is served.

The press that closes the prompt also has to be taken. `Dismiss` resumes the fight at once, so a component that updates later in the same frame could see the same Start and pause again, or see the same A or Space and jump. The input model already offers `ConsumeKeyDown` and `ConsumePadButtonDown` for exactly this, and they leave the held state alone. I apply this to Space and Enter too, which is a small change for the keyboard: those presses still close the prompt, but readers after it no longer see the down edge. Mouse and touch presses keep closing it as they do now.

Start brings up an ordering question. `PauseCard` resumes on Start by itself, and which of the two components updates first depends on creation order. If the prompt runs first, consuming the edge settles it. If the card runs first, the fight is probably already running when `Update` is reached here, while `showing_` is still true. The present lines never ask the card about its state, so the prompt would stay over a running fight until somebody pressed one of its own keys. The same holds for P on the keyboard.

So `Update` first checks `paused()` on the card, and when the card exists and is no longer paused it calls `Dismiss` and returns. Returning before the press is read matters, because a Space pressed in a fight that is already running belongs to the fight. If the card itself is gone, the prompt keeps waiting for input as it does today.

That path needs a matching condition in `Dismiss`. At present it calls `Resume` whenever the card exists and `pausedByUs_` is set, which would resume a second time after the card has done it. Adding `p->paused()` to the condition prevents that and leaves the usual case alone, where the card is still paused. `pausedByUs_` is still cleared afterwards in either case. I do not rely on `Resume` tolerating a repeated call, as that would still have to be checked.

Tests should pin down that A and Start on a seat's pad close the prompt and resume the fight, that the same buttons on a pad no seat reads do not, and that any connected pad works without seats. One more should check that the down edge of the closing key or button reads false afterwards in that frame. Another should call `Resume` on the card while the prompt is up and expect `showing()` to be false after the next `Update`, with the fight still running.

@@ -1,7 +1,10 @@
 // Controller-reconnect prompt.
 #include "game/ui/ReconnectPrompt.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
+#include "game/control/InputBindings.h"
 #include "game/control/SeatControls.h"
 #include "game/ui/PauseCard.h"
 #include "game/ui/ScreenText.h"
@@ -9,11 +12,50 @@
 
 namespace lf {
 
+namespace {
+
+// The controllers whose buttons close the prompt: every connected one when the scene has no seats,
+// else those that a seat reads. A seat still waiting for its controller adds none.
+std::vector<int> ClosingPads(const Input& in, const std::vector<SeatControls*>& seats) {
+    if (seats.empty()) return in.padIds();
+    std::vector<int> pads;
+    for (const SeatControls* s : seats) {
+        if (s->waitingForPad) continue;
+        const InputSource from = s->source();
+        if (from.kind != InputSource::Kind::Controller) continue;
+        if (from.pad < 0) return in.padIds();  // this seat reads any controller
+        pads.push_back(from.pad);
+    }
+    return pads;
+}
+
+// Whether a key or a button of `pads` that closes the prompt went down this frame. The press is
+// taken, so that the resumed fight does not jump or pause again on it.
+bool TakeClosingPress(Input& in, const std::vector<int>& pads) {
+    bool taken = false;
+    for (Key k : {Key::Space, Key::Enter}) {
+        if (!in.GetKeyDown(k)) continue;
+        in.ConsumeKeyDown(k);
+        taken = true;
+    }
+    // The buttons that also resume from the pause card; the attack buttons stay out, since a
+    // player may still be hammering them when the prompt comes up.
+    for (PadButton b : {PadButton::A, PadButton::Start}) {
+        if (std::none_of(pads.begin(), pads.end(), [&](int id) { return in.GetPadButtonDown(id, b); })) continue;
+        in.ConsumePadButtonDown(b);
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Pad events from the input model arrive at PadLost and PadCame, which first ask whether the scene
 // has seats: if so, seat_pads decides what the change means, otherwise the single player's
 // handlers do. Both ways lead to Show, which pauses through the pause card, or to Dismiss, which
-// resumes. showing_ and pausedByUs_ tie that pair together. The handlers capture this object, so
-// OnDestroy has to remove them.
+// resumes. showing_ and pausedByUs_ tie that pair together, and Update closes the prompt when the
+// pause card has resumed the fight by itself. The handlers capture this object, so OnDestroy has
+// to remove them.
 void ReconnectPrompt::Start() {
     Input& in = Input::Main();
     lostId_ = in.onPadDisconnected.Add([this](int id) { PadLost(id); });
@@ -100,16 +142,23 @@
     if (!showing_) return;
     showing_ = false;
     if (Widget* w = panel.Get()) w->SetActive(false);
-    // Resumes only a pause that Show itself made, and the flag is cleared afterwards so that a
-    // later call cannot resume again.
-    if (PauseCard* p = pause.Get(); p && pausedByUs_) p->Resume();
+    // Resumes only a pause that Show itself made and that the card has not ended already. The flag
+    // is cleared afterwards so that a later call cannot resume again.
+    if (PauseCard* p = pause.Get(); p && pausedByUs_ && p->paused()) p->Resume();
     pausedByUs_ = false;
 }
 
 void ReconnectPrompt::Update() {
     if (!showing_) return;
-    const Input& in = Input::Main();
-    bool any = in.GetMouseButtonDown(MouseButton::Left) || in.GetKeyDown(Key::Space) || in.GetKeyDown(Key::Enter);
+    // The pause card's own keys may have resumed the fight. The prompt then goes too, and this
+    // frame's presses are left to the fight.
+    if (const PauseCard* p = pause.Get(); p && !p->paused()) {
+        Dismiss();
+        return;
+    }
+    Input& in = Input::Main();
+    bool any = TakeClosingPress(in, ClosingPads(in, SeatsOf(scene())));
+    any = any || in.GetMouseButtonDown(MouseButton::Left);
     for (const Touch& t : in.touches()) any = any || t.phase == TouchPhase::Began;
     if (any) Dismiss();
 }
